The preview in the palette dialog shows bare colours. A palette file may hold fewer than 128 usable colours, and the other cells then show the main window's colours, but nothing tells the two apart or gives a colour's values. While a palette is previewed, each coloured swatch should say on hover which colour it is and where it comes from, including the main window's colour when the file's differs. Colours kept from the main window should be visibly marked, and a previewed palette's list entry should summarise the counts. Listing the palettes again should blank the old preview.

When a row is selected, selectionChanged reads the file and, if it is valid, lays its colours over the main window's palette with paletteAfterLoading. The result is one array of 128 colour values called shown, and the closing loop passes each value to setBackColour. By then the origin of each value is gone. A colour that the file holds and a colour that merely stayed from the main window look exactly alike.

The origin matters because paletteAfterLoading deliberately leaves a cell alone when its line does not count or is missing. A file with two good colour lines therefore fills the preview with 128 plausible colours, 126 of which are not in the file. Someone who picks that palette for its colours has no way to notice this. Even with a complete file, judging what would change means comparing 12-pixel squares by eye with another window.

The information is already at hand when the preview is built. read.colours has one optional entry per colour line, and paletteModel().colours() has the present palette. So I keep, for every cell, a small record with the colour, its source and the main window's colour where the file's colour would replace a different one. A local array of these records takes the place of the plain array of colours, and nothing has to be stored in the form.

I keep calling paletteAfterLoading for the colours instead of merging the two palettes myself. Its header says that loading and previewing share it so that they never differ, and that promise is worth keeping. Only the source is derived separately: a cell comes from the file when its index is below the number of lines and that entry has a value. This matches the documented rule for which lines count.

There are three sources. File and Kept are the obvious ones. Blank covers an empty preview, and also a cell that the file does not give when no main window is found. In that second case the base is the button-face colour, so calling it a kept colour would be false. Such a swatch stays plain, without a tool tip or a mark.

The details go into tool tips, because a swatch is far too small for text and the dialog has no room set aside for a details area. A new label would also mean a new control on the form and a new layout. setToolTipText belongs to the common Control interface, so every swatch already accepts one. The tip gives the cell number counted from 1, then red, green and blue in decimal, then the same colour in hexadecimal.

Tool tips alone are not enough, since they appear only when the user thinks to hover. Kept colours therefore also get a 3-pixel square in the lower right corner of the swatch. It is black on light colours and white on dark ones, so it can be seen on any colour. I draw it with Surface::fill, which takes an exact rectangle and a pixel value, and black and white are the same number in both colour byte orders. backColour() still reports the cell's colour, so code that reads a swatch gets the value it gets today.

A mark drawn on a persistent surface has to be removed again. I cannot be sure from its declaration that setBackColour discards drawings, so each swatch is explicitly cleared with Cls before a mark may be drawn. The surface accessor carries out the pending clear first, so the order is safe, and update then schedules the repaint.

Take a valid file with only two colour lines, 255 and 16711680, and a main window whose first three cells are 255, 241 and 227. Today the preview gets the values 255, 16711680 and 227, then the rest of the main palette, with no further hint. With the new code the first swatch says "Colour 1: 255, 0, 0 (#FF0000)" and that the file holds it. The second says "Colour 2: 0, 0, 255 (#0000FF)" and adds that the main window has 241, 0, 0 (#F10000). The third is 227, 0, 0 (#E30000), is described as not in the file, and carries a white mark.

For the same file, the tool tip of the list entry reads "2/128 colours held by this file, 1 different from the main window". I put the summary there because it describes the file, and the pointer is usually still on that row after a click. It also avoids replacing the preview frame's caption or tool tip, which the language file may set. Without a main window the comparison part is left out, because there is nothing to compare with. Unreadable and invalid files get no summary, and their warnings stay as they are.

The wording has to suit both modes. In Save mode the selected file is the one that may be overwritten, while the main window's palette is probably the one being written. Phrases such as "to be replaced" would then point the wrong way, so the texts only say what the file holds and what the main window has. They go through localisedText with English defaults, as the dialog's other messages do, and are fetched once per preview instead of once per swatch.

Blanking needs care as well. ListPalettes empties the list but blanks the swatches only through the selection signal that clearing a selected row raises, and the loop in CreateSwatches starts at j = 1, so that loop does not reset swatch 0. If the dialog is loaded again after a preview, the first swatch depends on that signal alone to lose its old colour, and it would now depend on it to lose an old tip and mark too. ListPalettes is where the selection is dropped, so it blanks the preview there. On the first load only swatch 0 exists at that moment, so the display function goes over the existing members of picColor instead of assuming all 128.

CreateSwatches uses the same per-swatch function, so that calling it by itself also leaves no stale text on the swatches it resets. Its upper bound becomes kPaletteCells, the constant that also sizes the preview array. That makes the old comment about 128 matching the number of swatches unnecessary.

Tests should use a short file and check the source line, the main window's colour and the mark for one cell of each kind, with a kept cell on both a light and a dark colour. They should select a full palette afterwards and check that the marks are gone. Calling ListPalettes after a preview should leave every swatch, including swatch 0, at the button-face colour with an empty tip. A selection without a main window is worth one case too. The existing checks of backColour and of the OK button's state should hold unchanged, because those values are computed as before.

@@ -2,6 +2,7 @@
 #include "mainwindow/frmPalette.h"
 
 #include "mainwindow/core/PaletteFile.h"
+#include "mainwindow/core/PaletteModel.h"
 #include "mainwindow/frmMainNew.h"
 
 #include "frame/localisation/LocalisedText.h"
@@ -9,24 +10,170 @@
 #include "frame/state/ProgramState.h"
 #include "frame/windowtools/mdlOnTop.h"
 
+#include "host/Image.h"
 #include "host/Paths.h"
 #include "host/ProgramFolder.h"
 #include "host/Text.h"
 #include "window/Dialogs.h"
 #include "window/Twips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
 
 // Runs the palette dialog in Open or Save mode. SetupForOpen and SetupForSave load the form and
 // set the mode, and onLoad lists the palette files and builds a 16 by 8 grid of swatches.
-// Selecting a file previews it over the main window's palette. ok and cancel hide the dialog with
+// Selecting a file previews it over the main window's palette; the tool tip of each swatch tells its
+// colour and where it comes from, and a small corner square marks the colours that the file does not
+// hold. ok and cancel hide the dialog with
 // the chosen name, or nothing, left in the Tag for the caller. The dialog itself does not apply or
 // write a palette.
 constexpr int kSwatchPixels = 12; // 180 twips
 // Colour of a blank swatch, shown when no readable palette is selected.
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
+// Side of the square in the lower right corner of a swatch whose colour the file does not hold.
+constexpr int kKeptMarkPixels = 3;
+
+using PaletteColours = std::array<std::uint32_t, kPaletteCells>;
+using PaletteLines = std::vector<std::optional<std::uint32_t>>;
+
+// Where the colour of a swatch comes from.
+enum class SwatchSource {
+    Blank, // no palette is previewed, or neither the file nor a main window gives a colour
+    File,  // the selected palette file
+    Kept   // the main window's palette, as the file gives this cell no colour
+};
+
+// What one swatch shows.
+struct PreviewSwatch {
+    SwatchSource source = SwatchSource::Blank;
+    std::uint32_t colour = kButtonFace;
+    // The main window's colour, when the file holds a different one for the cell.
+    std::optional<std::uint32_t> replaced;
+};
+
+using PalettePreview = std::array<PreviewSwatch, kPaletteCells>;
+
+// The preview of a valid file's colour lines over the main window's colours; `current` is null
+// when there is no main window.
+PalettePreview previewOf(const PaletteLines& lines, const PaletteColours* current)
+{
+    PaletteColours base;
+    base.fill(kButtonFace);
+    if (current)
+        base = *current;
+    // The colours are those that loading the file gives; only their source is found here.
+    const PaletteColours loaded = paletteAfterLoading(base, lines);
+    PalettePreview preview;
+    for (std::size_t k = 0; k < preview.size(); ++k) {
+        PreviewSwatch& swatch = preview[k];
+        swatch.colour = loaded[k];
+        if (k < lines.size() && lines[k]) {
+            swatch.source = SwatchSource::File;
+            if (current && base[k] != loaded[k])
+                swatch.replaced = base[k];
+        } else if (current) {
+            swatch.source = SwatchSource::Kept;
+        }
+    }
+    return preview;
+}
+
+// A colour value as "red, green, blue (#RRGGBB)".
+std::string colourText(std::uint32_t colour)
+{
+    const unsigned pixel = host::fromColourValue(colour);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u, %u, %u (#%06X)", (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu,
+                  pixel);
+    return text;
+}
+
+// The localised parts of the swatches' tool tips, looked up once for a whole preview.
+struct SwatchTexts {
+    std::string colour = frame::localisedText("SwatchColour", "frmPalette", "Colour ");
+    std::string held = frame::localisedText("SwatchHeld", "frmPalette", "Held by the palette file");
+    std::string mainWindow = frame::localisedText("SwatchMainWindow", "frmPalette", "The main window has ");
+    std::string kept = frame::localisedText("SwatchKept", "frmPalette",
+                                            "Not in the palette file: this is the main window's colour");
+};
+
+// The tool tip of a swatch, its cells counted from 1; empty for a blank swatch.
+std::string swatchToolTip(int cell, const PreviewSwatch& swatch, const SwatchTexts& texts)
+{
+    if (swatch.source == SwatchSource::Blank)
+        return std::string();
+    std::string tip = texts.colour + std::to_string(cell + 1) + ": " + colourText(swatch.colour) + "\n";
+    if (swatch.source == SwatchSource::Kept)
+        return tip + texts.kept;
+    tip += texts.held;
+    if (swatch.replaced)
+        tip += "\n" + texts.mainWindow + colourText(*swatch.replaced);
+    return tip;
+}
+
+// How many colours the file holds and, when there is a main window to compare with, how many of
+// them differ from its palette.
+std::string summaryText(const PalettePreview& preview, bool compared)
+{
+    const auto held = std::count_if(preview.begin(), preview.end(), [](const PreviewSwatch& swatch) {
+        return swatch.source == SwatchSource::File;
+    });
+    std::string text = std::to_string(held) + "/" + std::to_string(kPaletteCells)
+            + frame::localisedText("PaletteColoursHeld", "frmPalette", " colours held by this file");
+    if (compared) {
+        const auto different = std::count_if(preview.begin(), preview.end(), [](const PreviewSwatch& swatch) {
+            return swatch.replaced.has_value();
+        });
+        text += ", " + std::to_string(different)
+                + frame::localisedText("PaletteColoursDifferent", "frmPalette", " different from the main window");
+    }
+    return text;
+}
+
+// Black on a light colour and white on a dark one; both are the same number as pixel and as
+// colour value.
+std::uint32_t markPixel(std::uint32_t colour)
+{
+    const std::uint32_t red = colour & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = (colour >> 16) & 0xFFu;
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? kBlack : kWhite;
+}
+
+void showSwatch(window::PictureBox& box, const PreviewSwatch& swatch, const std::string& toolTip)
+{
+    box.setBackColour(swatch.colour);
+    // Takes away the mark of an earlier preview.
+    box.Cls();
+    if (swatch.source == SwatchSource::Kept) {
+        const int right = box.scaleWidth();
+        const int bottom = box.scaleHeight();
+        box.surface().fill(window::Rect{right - kKeptMarkPixels, bottom - kKeptMarkPixels, right, bottom},
+                           markPixel(swatch.colour));
+    }
+    box.setToolTipText(toolTip);
+    box.update();
+}
+
+// Shows the preview in the swatches made so far: before CreateSwatches has run there is only one.
+void showPreview(const window::ControlArray<window::PictureBox>& swatches, const PalettePreview& preview)
+{
+    const SwatchTexts texts{};
+    for (window::PictureBox* box : swatches.members()) {
+        const PreviewSwatch& swatch = preview[std::size_t(box->index())];
+        showSwatch(*box, swatch, swatchToolTip(box->index(), swatch, texts));
+    }
+}
 
 } // namespace
 
@@ -165,6 +312,8 @@
 {
     host::createFolders(palettesFolder());
     lstPals.clear();
+    // The selection went with the entries, and so does its preview.
+    showPreview(picColor, PalettePreview{});
     for (const std::string& name : listPaletteNames(palettesFolder()))
         lstPals.addEntry(name);
     // No row is selected, so nothing is previewed yet. Open is enabled whenever any file is
@@ -177,13 +326,13 @@
 {
     // Each swatch is placed after the one before it, and every 16th starts a new row at swatch 0's
     // left. For example, j = 16 goes to x = 8, y = 20+12 = 32.
-    for (int j = 1; j < 128; ++j) {
+    for (int j = 1; j < kPaletteCells; ++j) {
         window::PictureBox& previous = picColor(j - 1);
         window::PictureBox& shape = picColor.Load(j);
         const int left = j % 16 == 0 ? picColor(0).x() : previous.x() + previous.width();
         const int top = j % 16 == 0 ? previous.y() + previous.height() : previous.y();
         shape.Move(left, top, kSwatchPixels, kSwatchPixels);
-        shape.setBackColour(kButtonFace);
+        showSwatch(shape, PreviewSwatch{}, std::string());
         shape.setVisible(true);
         shape.raise();
     }
@@ -198,9 +347,8 @@
 void frmPalette::selectionChanged()
 {
     const int row = selectedRow();
-    // 128 matches the number of swatches CreateSwatches makes.
-    std::array<std::uint32_t, 128> shown;
-    shown.fill(kButtonFace);
+    // Every swatch is blank unless a valid palette is selected.
+    PalettePreview shown;
     bool opens = false;
     if (row >= 0) {
         const PaletteReadResult read = readPaletteFile(palettesFolder(), lstPals.entry(row), frame::kProgramTitle);
@@ -208,17 +356,17 @@
             opens = true;
             // The file's colours are laid by paletteAfterLoading over the main window's current
             // palette when a main window is found, else over blank swatches.
-            if (frmMainNew* main = owningMain())
-                shown = main->paletteModel().colours();
-            shown = paletteAfterLoading(shown, *read.colours);
+            frmMainNew* main = owningMain();
+            const PaletteColours* current = main ? &main->paletteModel().colours() : nullptr;
+            shown = previewOf(*read.colours, current);
+            lstPals.item(row)->setToolTip(QString::fromStdString(summaryText(shown, current != nullptr)));
         } else if (!read.readable) {
             warnPaletteNotRead(lstPals.entry(row));
         } else {
             warnInvalidPalette();
         }
     }
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        picColor(int(k)).setBackColour(shown[k]);
+    showPreview(picColor, shown);
     // Copying the name into the box also fires textChanged, which in Save mode re-enables Save.
     txtName.setCaption(row >= 0 ? lstPals.entry(row) : std::string());
     // Save may replace any file it names; Open only applies a palette.
